The test ManyHeldFormulasKeepTheirOwnBytes proves less than its comment promises. Cells later given a value never have their bytes compared, some formulas hold identical bytes, and the data stays under the stated 1 MB. Make it hold to its comment, so mixed-up storage cannot pass unnoticed.

The comment above ManyHeldFormulasKeepTheirOwnBytes says that every cell gives back its own bytes, and that the others still do after cells in between are given a value. The present code fills the column, calls SetValue on each fifth row, and only then reads anything back. The final loop expects those fifth rows to be empty and skips the comparison, so their bytes are never compared. Row 5, for example, stores 65 bytes that no check looks at. If a store loses such an entry before the overwrite, the test still passes.

The byte pattern has a gap too. After the size word, each byte is row * 31 + i cut to 8 bits, and rows divisible by 7 all have length 1500. Rows 7 and 1799 therefore hold identical bytes, because both products leave 217 modulo 256. If KeptFormulaOf returned one row's span for the other, std::equal would accept it. I put the row number in the two bytes after the size word: row 7 gets 07 00 there and row 1799 gets 07 07, so no two formulas in the test are equal. A different multiplier would not be enough, since one 8-bit start value cannot tell thousands of rows apart.

The size remark is also wrong. With 3000 rows, 429 formulas of 1500 bytes and 2571 short ones come to roughly 911,000 bytes. With 4000 rows the total is about 1.2 million, which makes "over 1 MB in all" true. I prefer raising the count to weakening the comment, because filling several chunks is the purpose of the test.

The comparison has to run twice, so I move it into a lambda, expectHeld, which checks both the bytes and the value. It runs for all rows before the overwrite, and afterwards for the rows that keep their formula. ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping at the first wrong row. The check that overwritten cells hold no bytes stays. SetCellKeptFormula probably treats the bytes as opaque, since the present pattern is not made of real tokens either.

@@ -175,25 +175,32 @@
     IXLSWorksheet& sheet = *book.Worksheets().Add();
     const auto tokens = [](int row) {
         const int length = row % 7 == 0 ? 1500 : 60 + row % 90;
-        std::vector<std::uint8_t> bytes{std::uint8_t(length - 2), std::uint8_t((length - 2) >> 8)};
-        for (int i = 2; i < length; ++i)
+        // the size word, then the row, so that no two formulas are alike
+        std::vector<std::uint8_t> bytes{std::uint8_t(length - 2), std::uint8_t((length - 2) >> 8),
+                                        std::uint8_t(row), std::uint8_t(row >> 8)};
+        for (int i = 4; i < length; ++i)
             bytes.push_back(std::uint8_t(row * 31 + i));
         return bytes;
     };
-    constexpr int rows = 3000; // over 1 MB in all
+    const auto expectHeld = [&](int row) {
+        Variant value;
+        const std::span<const std::uint8_t> held = sheet.KeptFormulaOf(row, 0, &value);
+        const std::vector<std::uint8_t> want = tokens(row);
+        ASSERT_TRUE(std::equal(held.begin(), held.end(), want.begin(), want.end())) << row;
+        EXPECT_EQ(value.asDouble(), row);
+    };
+    constexpr int rows = 4000; // over 1 MB in all
     for (int row = 0; row < rows; ++row)
         sheet.SetCellKeptFormula(row, 0, tokens(row), Variant(double(row)));
+    for (int row = 0; row < rows; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectHeld(row));
     for (int row = 0; row < rows; row += 5)
         sheet.SetValue(row, 0, Variant(1.0));
     for (int row = 0; row < rows; ++row) {
-        Variant value;
-        const std::span<const std::uint8_t> held = sheet.KeptFormulaOf(row, 0, &value);
         if (row % 5 == 0) {
-            EXPECT_TRUE(held.empty()) << row;
+            EXPECT_TRUE(sheet.KeptFormulaOf(row, 0).empty()) << row;
             continue;
         }
-        const std::vector<std::uint8_t> want = tokens(row);
-        ASSERT_TRUE(std::equal(held.begin(), held.end(), want.begin(), want.end())) << row;
-        EXPECT_EQ(value.asDouble(), row);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(row));
     }
 }
